When a reused picker cell turns into a native-ad cell, its buttons keep the previous item's id in their names. A script looking up that item's button by name can then find the ad cell's instead. An ad cell's buttons should not carry any item's id.

The scroll list reuses cell objects, so LateUpdate derives the names again each frame from what the cell shows. For an item, the cell and its three buttons all receive the id. For an ad cell, the present code renames only the cell object and returns early, so the buttons keep whatever names they had. Scripts use these names to tap cells, so a leftover name is a wrong answer to a lookup.

Take prefix "Theme" and a cell that shows id 3. Its select button is "BtnThemeSelect3". If the list then gives that object an ad row, the cell becomes "ThemeNative" but the button stays "BtnThemeSelect3". Once another cell shows id 3, two buttons share that name, and a lookup may return the one inside the ad cell. With the new lines the same ad cell is still "ThemeNative", and its buttons become "BtnThemeSelectNative", "BtnThemeCoinNative" and "BtnThemeAdsNative". An item cell with id 3 gets exactly the names it gets today.

I choose the suffix in one place, either the id or "Native", and let both kinds of cell go through the same renames. Giving the buttons their template names back would also clear the id, but it would need a second set of names in this class and a separate branch for ad cells. The shared path keeps the null checks on the buttons and the comparison in Rename, so a name that has not changed is still not set again on every frame. When the object later shows an item again, the same path puts the id back.

Two ad cells on screen at once share their button names, just as they already share "ThemeNative", which is harmless because neither name points to an item. A test should fill one cell with an item, then with an ad row, then with a different item, and check the cell's and buttons' names after each frame. It should do this for both ItemTheme and ItemMusic, since the template serves both.

@@ -59,14 +59,14 @@
 
     // Runs each frame because the list gives the same cell object a new item while scrolling. With
     // prefix "Theme" and id 3 the cell becomes "Theme3" and its buttons "BtnThemeSelect3",
-    // "BtnThemeCoin3" and "BtnThemeAds3".
+    // "BtnThemeCoin3" and "BtnThemeAds3". An ad cell becomes "ThemeNative" and its buttons
+    // "BtnThemeSelectNative", "BtnThemeCoinNative" and "BtnThemeAdsNative".
     void LateUpdate() override {
         auto cell = GetComponent<T>();
         if (!cell) return;
-        // An ad cell has no item id to show, so it is named by the prefix alone, as in
-        // "ThemeNative", and its buttons keep the names they had.
-        if (cell->isNative) return Rename(GetGameObject(), prefix + "Native");
-        const std::string id = std::to_string(Id(*cell));
+        // The buttons of an ad cell are renamed too: with the names of the item shown before,
+        // they could be taken for the buttons of the cell that shows that item now.
+        const std::string id = Suffix(*cell);
         Rename(GetGameObject(), prefix + id);
         if (cell->btnSelect) Rename(cell->btnSelect->GetGameObject(), "Btn" + prefix + "Select" + id);
         if (cell->btnSelectCoin) Rename(cell->btnSelectCoin->GetGameObject(), "Btn" + prefix + "Coin" + id);
@@ -78,6 +78,12 @@
     // read either one.
     static int Id(const ItemTheme& cell) { return cell.idTheme; }
     static int Id(const ItemMusic& cell) { return cell.idMusic; }
+    // What ends the names of a cell and its buttons: the item's id, or "Native" for an ad cell,
+    // whose stored id says nothing about what it shows.
+    static std::string Suffix(const T& cell) {
+        if (cell.isNative) return "Native";
+        return std::to_string(Id(cell));
+    }
     static void Rename(GameObject& object, const std::string& name) {
         // Comparing first avoids setting an unchanged name on each frame.
         if (object.name() != name) object.SetName(name);
